The field rule tests check the values that a recomputation stores, but not that it leaves the rest of the record alone. A rule that also overwrites an unrelated value would pass unnoticed, and the user would lose an input or a result. Extend the tests of the LD, CCL, CI, NT and capacitance recomputations so that they also fail when a numeric value outside the rule's documented stores changes, and name that value in the failure. Cover the copies from WD to SCWD and from CCD to SCD in the same way. Keep the existing checks.

The present tests look only at the results they expect. After the LD rule runs on CD 2 and LD 4, the test reads CCL, expects "8" and moves on. The test of `recompute_from_inductance` reads SCI and LW, and the one for `recompute_from_turns` reads CL. None of them compares the rest of the record with what it held before the call, so an extra store is visible only if it happens to disturb one of those few values.

That matters because these functions work in place on a `DesignRecord` that holds the user's inputs next to the calculated values. The header documents a short list of stores for each one, for instance CL and LW for NT, or NT, LW and SCI for CI. Those lists are a contract about what stays untouched as much as about what is written, and only the written half is tested today.

I could add a handful of assertions per test, such as CD still being 2 after the LD rule. That protects only the values I think of, and an accidental store is by nature one nobody thought of. `value_table()` already gives each numeric value with its name and a pointer to its member, so a loop over it can compare two whole records. A small helper, `expect_others_kept`, takes the record before, the record after and the names the rule may store, and it checks the remaining values. It adds `info.name` to the message, so a failure points straight at the value that moved.

I want the helper to allow the named values to change, not to require it. In the inductance test the record comes straight from `recalculate_imperial`, so NT or LW may well come out of the rule with the number they already had. Demanding a difference there would make the test depend on rounding. Whether the named values are right stays the business of the direct assertions, such as SCI being 0.8003.

A fresh record has a weakness as a starting point, because its values are zero. A rule that wrongly clears a value would leave zero where zero was, and the comparison would see nothing. For the ratio test and the copies I therefore start from a record where each numeric value is set to 7, and then set the inputs that matter. The value 7 is not a result of any of these examples, so a stored 8, 4.5, 3 or 0.5 stands out from the filling.

Suppose the LD rule also set TCC to 0. With the present lines, CD 2 and LD 4 still give CCL "8", TCC is already 0 in the fresh record, and the test passes. With the new lines TCC holds 7 before the call and 0 after it, TCC is not among the names passed for LD, and the test fails with TCC in the message. For the correct rule, CCL goes from 7 to 8, it is the one permitted name, and the test passes. The reverse step behaves likewise: CCL 9 gives LD 4.5, and only LD may move.

The copies get a test of their own. With WD at 0.5 and SCWD at 7, `copy_wire_diameter` has to leave SCWD at 0.5. With CCD at 3 and SCD at 7, `copy_coil_diameter` has to leave SCD at 3. The same comparison shows that the source of each copy keeps its value and that one copy does not reach into the other pair. I call the two functions directly, because the stores are the subject here and not which trigger leads to them.

For the capacitance and turns tests I keep the records as they are built now. Filling the unset values with 7 could feed numbers into formulas that the expected CI of 32.012 and CL of 5.78 do not account for, and those expectations should stay. The snapshot is taken just before each call, so a record that has been through `recalculate_imperial` is compared with its recalculated state. In the capacitance test, TCC at 999 gains a second meaning: the rule must not read it, and it must not store a fresh total there either. The comment beside it has to say both.

The helper needs `std::set` and `std::string_view`, so both headers come in. `contains` on a set is C++20, which the project already relies on through `std::span` and the three-way comparison. The comparison covers the numeric values in the table, so the text `SAVENAME` is outside it, and the helper's comment speaks of numeric values for that reason. Production code stays as it is. The new checks rest on the stores the header documents, and they should hold with the rules as they stand.

@@ -1,5 +1,8 @@
 // Recomputations that follow work on single fields.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "design/engine.h"
 #include "design/field_rules.h"
@@ -8,6 +11,23 @@
 namespace {
 
 Decimal dec(const char* text) { return Decimal::parse(text); }
+
+// A record with 7 in every numeric value, so that a stray store of 0 shows as well.
+DesignRecord filled_record() {
+  DesignRecord r;
+  for (const ValueInfo& info : value_table()) r.*info.member = 7;
+  return r;
+}
+
+// Every numeric value that `stores` does not name must still hold what it held before. The named
+// values may change or come out the same; the tests check their results directly.
+void expect_others_kept(const DesignRecord& before, const DesignRecord& after,
+                        const std::set<std::string_view>& stores) {
+  for (const ValueInfo& info : value_table()) {
+    if (stores.contains(info.name)) continue;
+    EXPECT_EQ((after.*info.member).value(), (before.*info.member).value()) << info.name;
+  }
+}
 
 // Rules are looked up by field and trigger, and one field can have a different follow-up for each
 // trigger. FAC runs a range check when accepted but a plain ReCalc on a spin step. A pair with no
@@ -39,14 +59,34 @@
 
 // LD and CCL follow each other through CD: LD 4 on CD 2 gives CCL 8, and CCL 9 then gives LD 4.5.
 TEST(FieldRules, RatioAndCylinderLengthFollowEachOther) {
-  DesignRecord r;
+  DesignRecord r = filled_record();
   r.CD = 2;
   r.LD = 4;
+  DesignRecord before = r;
   find_field_rule("LD", FieldTrigger::AnyEvent)->apply(r);
   EXPECT_EQ(*r.text("CCL"), "8");
+  expect_others_kept(before, r, {"CCL"});
   r.CCL = 9;
+  before = r;
   find_field_rule("CCL", FieldTrigger::Accepted)->apply(r);
   EXPECT_EQ(*r.text("LD"), "4.5");
+  expect_others_kept(before, r, {"LD"});
+}
+
+// WD is copied to SCWD and CCD to SCD. Each copy stores that one value: its source stays, and so
+// does the other pair.
+TEST(FieldRules, DiameterCopiesStoreOneValueEach) {
+  DesignRecord r = filled_record();
+  r.WD = dec("0.5");
+  r.CCD = 3;
+  DesignRecord before = r;
+  copy_wire_diameter(r);
+  EXPECT_EQ(r.SCWD.value(), dec("0.5"));
+  expect_others_kept(before, r, {"SCWD"});
+  before = r;
+  copy_coil_diameter(r);
+  EXPECT_EQ(r.SCD.value(), dec("3"));
+  expect_others_kept(before, r, {"SCD"});
 }
 
 // recompute_from_inductance always divides CI by 40, so 32.012 / 40 = 0.8003 whatever CT holds. A
@@ -59,15 +99,19 @@
   r.F = dec("7.15"), r.CD = 2, r.LD = 3, r.WD = dec("0.125"), r.SP = dec("0.125"), r.CCD = 2;
   recalculate_imperial(r, 0);
   EXPECT_EQ(r.CI.value(), dec("32.012"));
+  DesignRecord before = r;
   recompute_from_inductance(r);
   EXPECT_EQ(r.SCI.value(), dec("0.8003"));  // one fortieth, whatever CT says
   EXPECT_EQ(r.LW.value(), dec("290.6"));
+  expect_others_kept(before, r, {"NT", "LW", "SCI"});
   recalculate_imperial(r, 0);
   EXPECT_EQ(r.SCI.value(), dec("1.6006"));  // the ReCalc divides by CT
 
   r.NT = dec("12.5");
+  before = r;
   recompute_from_turns(r);
   EXPECT_EQ(*r.text("CL"), "1.56");  // 12.5 × 0.125 = 1.5625
+  expect_others_kept(before, r, {"CL", "LW"});
 }
 
 // The rule adds C, EWC and ECC itself (7.396 + 5.143 + 2.939 = 15.478) instead of reading TCC.
@@ -76,10 +120,12 @@
   DesignRecord r;
   r.F = dec("7.15"), r.CD = 2, r.SP = dec("0.125"), r.CCD = 2;
   r.C = dec("7.396"), r.EWC = dec("5.143"), r.ECC = dec("2.939");
-  r.TCC = 999;  // not read
+  r.TCC = 999;  // neither read nor stored
+  const DesignRecord before = r;
   recompute_from_capacitance(r);
   EXPECT_EQ(*r.text("CI"), "32.012");
   EXPECT_EQ(r.CL.value(), dec("5.78"));
+  expect_others_kept(before, r, {"CI", "NT", "CL", "LW"});
 }
 
 }  // namespace
